The tests of the completion model check what is offered for a typed text, but they always complete with no tags taken. `CompletionModel::complete` also accepts the ids of tags that a line has already taken and promises to leave those out of the offer. If that stopped working, a user could be offered a tag that is already on the line, and these model tests would still pass. Please cover taken tags for an empty text, for a partial match, for a text whose matches are all taken, and for a large set of names. Existing checks should stay as they are.

The `offers` case completes with `model.complete(text, {})`, so the second argument is an empty set for each of its rows. That argument is documented in the model's header: it offers what fits the text, but for tags that are taken already. The case therefore checks matching and order, while the exclusion of taken tags is not exercised there at all. A model that ignored its second argument would pass `offers` unchanged.

The exclusion matters because the names line is meant to name several tags in a row. Once a tag is taken, its name is of no more use in the offer, and it pushes the useful names down. A test that goes through the line could show a symptom of this, but it would mix key handling with the model's own promise. A bare `CompletionModel` lets me state that promise directly, so I test it at that level.

I considered giving `offers` a further column for the taken ids. Every present row would then carry an empty list that says nothing about its subject, and the rows about order would become harder to read. A separate data-driven case, `takenAreNotOffered`, keeps the two questions apart. Both cases need the same text form of the rows, joined with commas and with a plus before a name whose id is 0, so that loop moves into a private helper, `offeredBy`. The helper only reads the model, and `offers` still compares the same string with the same column.

The new case uses four names: "Garden 10", "Garden 2", "Gate" and "gate", with the ids 1 to 4. For the text "GARD" with id 1 taken, the expected string is "Garden 2,+GARD". Completing the same text with an empty set, as `offers` does, would give "Garden 2,Garden 10,+GARD", because both garden names contain the text. The difference between the two strings is exactly the taken tag, so a model that ignores the ids fails this row.

The edge I care about most is a text whose matches are all taken. For "gard" with the ids 1 and 2 taken, no existing tag is left, but the text is still not the exact name of any tag, so "+gard" has to remain. The row with an empty text and id 2 taken checks the opposite end: there is no text to make a new name from, and the result is "Garden 10,Gate,gate". The row for "gate" with id 3 taken shows that taking "Gate" does not hide the tag whose name differs from it only in case, and that no new name appears beside that exact match.

I also pass the taken ids to `setLastUsed`. The last-used order moves tags to the front of the offer, so it is a plausible way for a taken tag to slip back in. As the ids in both lists are the same, the last-used list has no influence on the order of the names that remain, and the expected strings stay easy to derive. The ids arrive from the data table as a `QVector<qint64>`, whereas `complete` takes a `QSet<qint64>`, so a short loop copies them.

I leave out one situation on purpose: the typed text is exactly the name of a tag that is itself taken. The header does not settle whether the text should then be offered as a new name, and a test should not fix an answer that I would only be guessing.

For many names, `manyNames` currently ends with a count of 112 rows, which its comment explains as 111 matches and one new name. Completing again with the tags 49 and 490 taken removes two of those matches, so 109 matches and the new name give 110 rows. This second completion stands after the existing check and therefore outside the measured block, so it does not change what the benchmark measures. It also confirms that a model which has already been completed once respects a new set of taken ids.

@@ -1,7 +1,8 @@
 /*
  * Tests what the completion model offers for a typed text and how the names line puts tags on the
- * selected files. The `offers` and `manyNames` cases fill a bare `CompletionModel` with names, and
- * sometimes a last-used order, then read back its rows. The remaining cases open the line over
+ * selected files. The `offers`, `takenAreNotOffered` and `manyNames` cases fill a bare
+ * `CompletionModel` with names, and sometimes a last-used order, then read back its rows, also with
+ * some of the tags taken already. The remaining cases open the line over
  * files in the fixture's view and feed it keys through `type`. They then read the taken names from
  * the `TakenNames` child, and the stored tags through `namesOn`. `init` opens a fresh view for
  * each case and `cleanup` closes it, so no tags or files carry over between rows.
@@ -57,14 +58,32 @@
         model.index().setLastUsed(lastUsed);
         // `complete` rebuilds the rows for the text, so each case reads a fresh result.
         model.complete(text, {});
-        QStringList offered;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            // A row with id 0 names a tag that does not exist yet.
-            offered += (index.data(CompletionModel::IdRole).toInt() == 0 ? "+"_s : QString()) +
-                       index.data(CompletionModel::NameRole).toString();
-        }
-        QTEST(offered.join(QLatin1Char(',')), "offered");
+        QTEST(offeredBy(model), "offered");
+    }
+
+    void takenAreNotOffered_data()
+    {
+        addColumns<QString, QVector<qint64>, QString>("text", "taken", "offered");
+        addRow("without a text", ""_s, QVector<qint64>{2}, "Garden 10,Gate,gate"_s);
+        addRow("one of two matches", "GARD"_s, QVector<qint64>{1}, "Garden 2,+GARD"_s);
+        // The text is still no tag's name, so it can become a new one.
+        addRow("every match", "gard"_s, QVector<qint64>{1, 2}, "+gard"_s);
+        addRow("a name in another case", "gate"_s, QVector<qint64>{3}, "gate"_s);
+    }
+
+    void takenAreNotOffered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<qint64>, taken);
+        CompletionModel model;
+        model.index().setNames({{1, "Garden 10"_s}, {2, "Garden 2"_s}, {3, "Gate"_s}, {4, "gate"_s}});
+        // Having been used last does not bring a taken tag back.
+        model.index().setLastUsed(taken);
+        QSet<qint64> takenIds;
+        for (const qint64 id : taken)
+            takenIds.insert(id);
+        model.complete(text, takenIds);
+        QTEST(offeredBy(model), "offered");
     }
 
     void manyNames()
@@ -83,6 +102,9 @@
         // The 111 matches plus the one offered new name give 112 rows after the last benchmark
         // run.
         QCOMPARE(model.rowCount(), 112);
+        // With the tags 49 and 490 taken, two of the 111 matches go and the new name stays.
+        model.complete("AME OF A TAG 49"_s, {49, 490});
+        QCOMPARE(model.rowCount(), 110);
     }
 
     void typing_data()
@@ -188,6 +210,19 @@
     SpecialLineEdit *edit() const { return line()->findChild<SpecialLineEdit *>(); }
     QAction *action(const char *name) const { return m_view->findChild<QAction *>(QLatin1String(name)); }
 
+    // The names in the model's rows, joined with commas.
+    static QString offeredBy(const CompletionModel &model)
+    {
+        QStringList offered;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            // A row with id 0 names a tag that does not exist yet.
+            offered += (index.data(CompletionModel::IdRole).toInt() == 0 ? "+"_s : QString()) +
+                       index.data(CompletionModel::NameRole).toString();
+        }
+        return offered.join(QLatin1Char(','));
+    }
+
     // Adds the files, shows all of them and opens the line over the whole selection. Returns the
     // ids of every file the manager holds, which in a fresh view are only the ones just added.
     QVector<qint64> openLineOn(int count)
